`Curve_Smooth_1` discards a whole page edge as soon as it finds one winding stretch in the spine half: the curve becomes a two-point horizontal line, even if the rest of it follows the page well. Its last argument has no effect today. Let a caller pass 1 there to get a local repair instead: the winding stretch is straightened and the points outside it are kept. A curve that still winds after a limited number of repairs should become the horizontal line as before. Calls that pass 0, including the one in `AdjusBookEdges`, must give the results they give now.

`Curve_Smooth_1` searches each curve for a stretch in the spine half whose length per column is above 1.5. For the bottom curve, a stretch counts only when its spine-side point lies lower than its outer point. For the top curve, the spine-side point has to lie higher. Both tests describe an edge that bends away from the page near the spine.

The reaction to a hit is out of proportion to its cause. The bottom curve is overwritten with two points at the larger y of its two ends, and the top curve with two points at the smaller y. All the points between the ends are lost, although the search already knows in `best.s` and `best.e` where the trouble begins and ends. The function's own comment adds that the short result makes `AdjusBookEdges` return at its 100-point test, so a small notch also ends the later trimming there.

The function already takes a fourth argument, but the definition leaves it unnamed and ignores it. `Curve_Smooth` has an `int mode` in the same position, so giving this argument a meaning fits the existing interface and needs no new signature. The class declaration calls the parameter `unused`. That has no effect on compilation, but the name should be brought in line separately.

The repair itself also exists already. `Curve_Smooth` erases a winding stretch and inserts the points of a straight `segment` between its two ends. It does so twice, once for each direction of travel, with the comparison of P.x and Q.x turned round. Copying that code two more times into `Curve_Smooth_1` would leave four versions of the same erase and insert, so I move it into one helper, `bridge`, which takes the two indices and a direction of 1 or -1.

The direction matters because the bottom curve runs left to right and the top curve right to left. If a stretch runs against the direction of its curve, the present code cuts it and inserts nothing. `bridge` keeps that rule by testing `(Q.x - P.x) * direction >= 0`, which is `P.x <= Q.x` for the bottom and `P.x >= Q.x` for the top. The point at the higher index is never erased, so the curve cannot become empty.

The indices need care. In `Curve_Smooth`, the bottom search starts at the outer end, so `s` is the lower index, while the top search runs backwards and has `e` as the lower one. In `Curve_Smooth_1` both searches start at the spine, so it is the other way round: `e` is lower for the bottom and `s` is lower for the top. Each call to `bridge` therefore passes the lower index first, and a short comment states which end it is wherever the search ran backwards.

The local repair has to search again after each bridge, so the two search loops can no longer sit inline in the function body. They become `droppingToSpine` and `risingToSpine`, with the same start ratio of 1, the same span test and the same height conditions. The early `break` on the x limit moves into the loop condition, which stops at the same point.

As an example, I take a picture 1000 columns wide and a bottom edge that is level at y 500 from x 100 to x 800. There it drops to y 530, runs along to x 820, climbs back to y 505 and stays level up to x 900. That is 856 points with unit steps. The stretch between (799, 500) and (900, 505) has a length of 157, counting the step beyond its outer point, over a span of 102. Its ratio is about 1.54, and it is probably the stretch the search keeps.

With the present lines, this curve turns into two points at y 505, whose x values come from the ends of the top curve. With mode 1, the stretch is replaced by a gentle line that falls five rows in 101 columns. The level part from x 100 to x 798 keeps its points, and the result has 801 points, one per column. The next search finds nothing above 1.5, because the line contains just a few diagonal steps.

A straight bridge does not cure every shape. Suppose the bottom edge is level at y 500 up to x 800 and then falls three rows per column to (830, 590). Each step on the slope has a length of about 3.16, so the slope winds by this measure although it is perfectly straight. Bridging it reproduces the same points, and repeating that without a limit would never end.

For that reason I allow at most ten bridges per curve, the same number of passes that `Curve_Smooth` gives the bottom curve. After the loop, the existing test on `best.ratio` decides, just as it does now. In the steep example it is still above 1.5, and the curve becomes the horizontal line at y 590, the larger of its end heights, which is also what mode 0 gives. Mode 1 therefore tries to save the curve first and still gives up on one that cannot be saved. The price is up to ten more searches for a hopeless curve, which I accept for an option that has to be requested.

I considered levelling everything from the outer end of the stretch up to the spine, which would also remove steep falls. However, it would discard good points on the spine side of a notch and invent a height for them. The straight segment uses two measured points, and `Curve_Smooth` already treats detours this way.

I leave the call in `AdjusBookEdges` at 0. A bridged curve would usually stay longer than 100 points and go on into the later trimming, so switching it over would change detected page edges. That deserves its own check on real pages. The comment at that step should say which behaviour it uses, now that there are two. The calls I know of in the tests and the benchmark pass 0 as well, so they take the same path as before.

Tests should pin the notch example in both modes: two points at y 505 with mode 0, and 801 points that still include (100, 500) and (900, 505) with mode 1. A mirrored notch on the top curve checks the other direction and index order. The steep fall should give the same two points in both modes. The present `Curve_Smooth` tests then guard the shared helper, since the results of that function must not move.

@@ -72,6 +72,41 @@
     return best;
 }
 
+// One pass over the bottom curve from its spine end (last index), as far as
+// x >= xMin. Takes stretches whose spine-side point is the lower one.
+BestStretch droppingToSpine(const Curve& c, int xMin)
+{
+    BestStretch best(1.0f);
+    for (int s = static_cast<int>(c.size()) - 1; s >= 1 && c[s].x >= xMin; --s) {
+        float length = 0.0f;
+        for (int e = s; e >= 1 && c[e].x >= xMin; --e) {
+            length += zvbook::dist(c[e], c[e - 1]);
+            const float span = static_cast<float>(std::abs(c[e].x - c[s].x) + 1);
+            if (span > 10 && c[e].y < c[s].y)
+                best.offer(length, span, s, e);
+        }
+    }
+    return best;
+}
+
+// One pass over the top curve from its spine end (index 0), as far as
+// x >= xMin. Takes stretches whose spine-side point is the higher one.
+BestStretch risingToSpine(const Curve& c, int xMin)
+{
+    BestStretch best(1.0f);
+    const int n = static_cast<int>(c.size());
+    for (int s = 0; s < n - 1 && c[s].x >= xMin; ++s) {
+        float length = 0.0f;
+        for (int e = s; e < n - 1 && c[e].x >= xMin; ++e) {
+            length += zvbook::dist(c[e], c[e + 1]);
+            const float span = static_cast<float>(std::abs(c[e].x - c[s].x) + 1);
+            if (span > 10 && c[s].y < c[e].y)
+                best.offer(length, span, s, e);
+        }
+    }
+    return best;
+}
+
 // Points of the segment from P towards Q, Q excluded, one per column.
 Curve segment(cv::Point P, cv::Point Q)
 {
@@ -85,6 +120,21 @@
     return out;
 }
 
+// Replaces the stretch between the indices from and to, from < to, by the
+// straight segment between its ends. direction is 1 for a curve that runs
+// left to right (bottom) and -1 for one that runs right to left (top).
+void bridge(Curve& c, int from, int to, int direction)
+{
+    const cv::Point P = c[from], Q = c[to];
+    c.erase(c.begin() + from, c.begin() + to);
+    // A stretch that runs against the direction of its curve is cut without a replacement, because
+    // the segment would run against it too. Q stays in the curve in both cases.
+    if ((Q.x - P.x) * direction >= 0) {
+        const Curve seg = segment(P, Q);
+        c.insert(c.begin() + from, seg.begin(), seg.end());
+    }
+}
+
 // The rectangle form from the ends of both curves.
 CBookProcess::RawCurves rectangleOf(const Curve& T, const Curve& B)
 {
@@ -119,48 +169,36 @@
         const BestStretch best = windingFromStart(first, xLimit);
         if (best.ratio <= 1.5f)
             break;
-        const cv::Point P = first[best.s], Q = first[best.e];
-        first.erase(first.begin() + best.s, first.begin() + best.e);
-        const Curve seg = segment(P, Q);
-        // A stretch that ends left of its start is cut without a replacement, because the line
-        // would run against the left-to-right order of the bottom curve.
-        if (P.x <= Q.x)
-            first.insert(first.begin() + best.s, seg.begin(), seg.end());
+        bridge(first, best.s, best.e, 1);
     }
     for (int pass = 0; pass < 20 && !second.empty(); ++pass) {
         const BestStretch best = windingFromEnd(second, xLimit);
         if (best.ratio <= 1.5f)
             break;
-        // The search ran backwards, so e is the lower index and the spine-side end; the new points
-        // run right to left like the top curve.
-        const cv::Point P = second[best.e], Q = second[best.s];
-        second.erase(second.begin() + best.e, second.begin() + best.s);
-        const Curve seg = segment(P, Q);
-        if (P.x >= Q.x)
-            second.insert(second.begin() + best.e, seg.begin(), seg.end());
+        // The search ran backwards, so e is the lower index and the spine-side end.
+        bridge(second, best.e, best.s, -1);
     }
 }
 
 // Looks in the spine half for a winding stretch where the bottom edge drops towards the spine or
-// the top edge rises towards it. Such a curve is replaced as a whole by a two-point horizontal
-// line, which makes AdjusBookEdges return at its 100-point test.
+// the top edge rises towards it. Mode 1 bridges such a stretch with a straight segment, up to ten
+// times per curve, and keeps the points outside it. In any other mode, and in mode 1 when a winding
+// stretch is still left, the curve is replaced as a whole by a two-point horizontal line, which
+// makes AdjusBookEdges return at its 100-point test.
 void CBookProcess::Curve_Smooth_1(cv::Mat picture, std::vector<cv::Point>& first, std::vector<cv::Point>& second,
-                                  int)
+                                  int mode)
 {
     if (first.empty() || second.empty())
         return;
     const int half = picture.cols / 2;
     {
-        BestStretch best(1.0f);
-        for (int s = static_cast<int>(first.size()) - 1; s >= 1; --s) {
-            if (first[s].x < half) break;
-            float length = 0.0f;
-            for (int e = s; e >= 1 && first[e].x >= half; --e) {
-                length += zvbook::dist(first[e], first[e - 1]);
-                const float span = static_cast<float>(std::abs(first[e].x - first[s].x) + 1);
-                if (span > 10 && first[e].y < first[s].y)
-                    best.offer(length, span, s, e);
-            }
+        BestStretch best = droppingToSpine(first, half);
+        // A steep bridge still winds: three rows per column give a ratio of about 3.16. The passes
+        // are therefore bounded, and the test below judges what the last one left.
+        for (int pass = 0; mode == 1 && pass < 10 && best.ratio > 1.5f; ++pass) {
+            // The search ran backwards, so e is the lower index and the outer end.
+            bridge(first, best.e, best.s, 1);
+            best = droppingToSpine(first, half);
         }
         if (best.ratio > 1.5f) {
             // The lower of the two ends is used, and the x range comes from the top curve, outer
@@ -170,16 +208,10 @@
         }
     }
     {
-        BestStretch best(1.0f);
-        const int n = static_cast<int>(second.size());
-        for (int s = 0; s < n - 1 && second[s].x >= half; ++s) {
-            float length = 0.0f;
-            for (int e = s; e < n - 1 && second[e].x >= half; ++e) {
-                length += zvbook::dist(second[e], second[e + 1]);
-                const float span = static_cast<float>(std::abs(second[e].x - second[s].x) + 1);
-                if (span > 10 && second[s].y < second[e].y)
-                    best.offer(length, span, s, e);
-            }
+        BestStretch best = risingToSpine(second, half);
+        for (int pass = 0; mode == 1 && pass < 10 && best.ratio > 1.5f; ++pass) {
+            bridge(second, best.s, best.e, -1);
+            best = risingToSpine(second, half);
         }
         if (best.ratio > 1.5f) {
             const int y = std::min(second.front().y, second.back().y);
@@ -226,7 +258,8 @@
     if (T.empty() || B.empty())
         return RawCurves();
 
-    // 4. Bulges near the spine.
+    // 4. Bulges near the spine. Mode 0: a curve with a bulge becomes a two-point line, with which
+    // step 5 returns.
     Curve_Smooth_1(picture, B, T, 0);
 
     // 5. Too short to trim further.
